The fallback match capabilities, a 4:3 aspect plus the lobby's multitap preference, are spelled out separately for a match start without settings and for a push with no capabilities in force. Define them in one place so the two cannot drift apart, and keep the resulting values unchanged.

`zu_netplay_caps_from_settings` accepts null settings, and it handles them by testing the pointer again at each field: twice in the aspect chain and once each for `turbo_loads`, `auto_skip_fmv` and `multitap_analog`. `zu_np_push_match_caps` has its own fallback for when `psx_lobby_match_caps` gives nothing or a record whose `v` is 0: it sets 4:3 on an empty record, then applies the lobby settings and the multitap preference. That is the same result as null settings, written a second time, so a new default could easily reach one function and miss the other.

I build the defaults first in `zu_netplay_caps_from_settings`, return them at once for null settings, and let real settings override them afterwards. The push can then take `*cur` when it is usable and call that function with `nullptr` otherwise. A separate helper for 4:3 alone would share only the aspect and leave the repeated null tests in place, while the existing function already describes the whole fallback.

The order needs care. `apply_lobby_settings` now runs before the aspect, loading and FMV fields are set from the settings, which is safe only if it leaves those fields alone. It probably does, since the push already applies it over a copy of the current capabilities, but I have to check that. In the fallback case it also runs twice, which is harmless as long as it only copies the lobby settings. The multitap line in the push has to stay, because capabilities already in force may hold an older value.

With null settings and `g_lnch_multitap_analog` at 1, both the present and the new lines give 4:3, no fast loading, no FMV skipping and multitap on. With `aspect` 2 and `multitap_analog` 0 in the settings, both give 21:9 and multitap off, whatever the preference says. A test should pin down those two inputs, and also that a push with no capabilities in force sends the same record as null settings produce.

@@ -747,31 +747,27 @@
   PsxLobbyMatchCaps c{};
   c.aspect_num = 4;
   c.aspect_den = 3;
-  if (settings && settings->aspect == 1) {
+  apply_lobby_settings(&c);
+  c.multitap_analog = flag(g_lnch_multitap_analog);
+  if (!settings) return c;
+  if (settings->aspect == 1) {
     c.aspect_num = 16;
     c.aspect_den = 9;
-  } else if (settings && settings->aspect == 2) {
+  } else if (settings->aspect == 2) {
     c.aspect_num = 21;
     c.aspect_den = 9;
   }
-  c.turbo_loads = settings ? flag(settings->turbo_loads) : 0;
-  c.auto_skip_fmv = settings ? flag(settings->skip_fmv) : 0;
-  apply_lobby_settings(&c);
-  c.multitap_analog = settings ? flag(settings->multitap_analog) : flag(g_lnch_multitap_analog);
+  c.turbo_loads = flag(settings->turbo_loads);
+  c.auto_skip_fmv = flag(settings->skip_fmv);
+  c.multitap_analog = flag(settings->multitap_analog);
   return c;
 }
 
 // Starts from the caps already in force, so a changed delay or relay setting does not wipe aspect,
-// session BIOS or loading choices. Only when there are none does it begin from empty caps at 4:3.
+// session BIOS or loading choices. When there are none it begins as with null settings, at 4:3.
 void zu_np_push_match_caps(void) {
-  PsxLobbyMatchCaps c{};
   const PsxLobbyMatchCaps* cur = psx_lobby_match_caps();
-  if (cur && cur->v) {
-    c = *cur;
-  } else {
-    c.aspect_num = 4;
-    c.aspect_den = 3;
-  }
+  PsxLobbyMatchCaps c = cur && cur->v ? *cur : zu_netplay_caps_from_settings(nullptr);
   apply_lobby_settings(&c);
   c.multitap_analog = flag(g_lnch_multitap_analog);
   psx_lobby_set_match_caps(&c);
